Copying a log record, calendar, profile or list duplicates fields first and tests classes afterwards, so a refused value leaves copies in an arena that frees nothing until it dies. `addValue` with a container can also fail halfway and leave the record with some of the new values, and a record cannot safely be given its own values. A wrong class, including one nested in containers, lists, events or structure arrays, should be refused before any field is copied, still as `InvalidType`. `addValue` should add a container's values completely or not at all, also when it is the record's own.

Values in this code live in arenas, and an arena gives memory back only when it is destroyed. That makes the order of copying and checking important. `DUQDuplicateAs` duplicates the value into the target arena first and casts the copy afterwards. When the cast fails, the caller gets `InvalidType`, but the useless copy stays in the arena for as long as the arena lives.

The setters of `LogRecordType` show this most directly. `setTime` accepts any `DUQType`, although only a `NumericType` is valid. If a caller passes a `Uint32Array` with 100000 elements, its 400,000 bytes of elements are copied into the record's arena, and only then is the value refused. A second attempt costs the same again. After the change the class of the source is tested first, so the same call raises the same kind of error and allocates no copy.

The structures with two loosely typed fields have a second version of the problem. A calendar with a proper `DateType` and a `Uint16Array` for its days can be built, but its copy constructor refuses the days. The date may already have been copied by then. Both duplicates are arguments of one delegating constructor call, and C++ does not fix the order in which those arguments are evaluated. When both fields are wrong, the error that surfaces therefore depends on the compiler.

`addValue` has the more serious defect, because it changes an existing record. With a container it calls `duplicateInto` with `mValues` as the target, which appends deep copies in order. Take a record with values {1} and a container holding 2 and a calendar whose days have the wrong class. The 2 is probably appended before the calendar is reached, so the call throws and leaves {1, 2}. With the new code the record still holds {1}.

The same function cannot handle the record's own container. If `valuesField()` is passed back to `addValue`, source and target are the same object. The container's iterator compares its index with the segment's current `used` count, so it very probably meets each freshly appended copy as another value and does not reach the end. The sensible result for {1, 2} is {1, 2, 1, 2}, and this is what the new code gives.

I want one rule for all of these: look at the whole source first, then copy. A file-local function, `RequireCopyable`, walks a value and tests the fields whose class a copy constructor will demand. For a calendar these are `DateType` and `Uint32Array`, and for a profile they are two `Uint32Array` fields. For containers, log records, the list structures, `DUQTypeList`, events and the relevant structure arrays, it descends into the values they hold. Every other kind passes without further inspection.

Testing only the outermost class would be shorter, but it would miss the nested case. A values container is a perfectly good `DUQTypeContainer` even if its last element is a calendar that cannot be copied, and everything in front of that element would be duplicated for nothing. The walk allocates nothing in the arena and goes no deeper than the copy itself. The price is that a record nested inside a container is inspected once from outside and once more by its own copy constructor, which I accept because these values are usually shallow.

The check has to run before the first member is copied, and in a constructor this means before the member initializers. `CheckedBlob` tests a source and returns the arena it was given, so it can stand in the argument of the `DUQTypeStructure` base, which is always initialized first. For the record constructor that takes a time and values, two such calls are nested, with the time in the inner one. The time is thus reported first if both are wrong, as member order already gives today.

The calendar and profile copy constructors can then initialize their two members directly instead of delegating. The arena test of the other constructor adds nothing there, since both members have just been duplicated into `blob`. The order also becomes fixed: if both fields of a calendar are wrong, the date is the one reported. The memory of the new structure object itself is already taken by `DUQNew` before any constructor runs, so what the change prevents is the copying of fields.

The error text should stay stable, because callers compare it. `DUQTypeCast` builds its text from the fixed words "Not a NewType" and the value's type name. A duplicate has the same type name as its source, so casting the source gives the same text as casting the copy. There is one narrow difference: when `setTime` receives a calendar that is itself not copyable, the complaint now names the calendar's own class, rather than the class of the calendar's field. I think this is the more useful message.

Null needs care. `DUQTypeCast` raises on null, whereas `DUQDuplicateAs` returns null for it and `requireSameBlob` lets it through. A calendar built with a null field can therefore be duplicated today, and a plain cast in the check would break that. The checks treat null as acceptable and leave it to be copied as null.

For `addValue` the check alone is not sufficient. It does not solve the case of the record's own container, and a copy may still fail for a reason that the walk does not know. I therefore collect the duplicates in a `std::vector` and append them only after the last one has been made. A temporary `DUQTypeContainer` would do the same job, but its segments would remain in the arena after every call. A single value that is not a container is still appended as passed, including the arena test in `append`.

Some things I deliberately leave alone. A `StringArrayType` holding an element that is not a character array can be duplicated today, so the walk does not demand character arrays there and only descends into the elements. `setNumber`, `setTime` and `setValues` still replace the field's pointer, so a pointer fetched earlier keeps showing the old value. `setValues` with a pointer keeps linking without a copy.

A test should compare the arena's `Used()` before and after a refused `setTime` and expect no growth. Another should add a container of 2 and a bad calendar to a record with {1}, expect `InvalidType`, and find a count of 1 afterwards. Adding a record's own {1, 2} should give four values in the order 1, 2, 1, 2. Finally, a calendar with a null field should still duplicate, and one with both fields wrong should name the class of the value in its date field in its error.

@@ -5,11 +5,16 @@
  * the fields in the order in which the text parser reads them. Each isEqual starts with a cast, so
  * a value of another class is unequal and not an error. Log records can be changed through
  * setters, while the two list structures are filled through the containers they own.
+ *
+ * An arena gives nothing back before it dies, so a copy that is refused halfway would leave its
+ * first part there for good. The copying functions therefore test the whole source first and
+ * copy only afterwards.
  */
 #include "vyr/typescpp/duqlog.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vyr/typescpp/duqprint.h"
 
@@ -28,6 +33,93 @@
   return true;
 }
 
+void RequireCopyable(const DUQType* value);
+
+// Raises InvalidType unless value belongs to NewType and can be copied down to its nested fields.
+// Null passes, because an absent field is copied as null.
+template <class NewType>
+void RequireCopyableAs(const DUQType* value) {
+  if (!value) return;
+  // A copy has the class of its source, so the text is the one that casting the copy would give.
+  DUQTypeCast<NewType>(value);
+  RequireCopyable(value);
+}
+
+void RequireCopyableValues(const DUQTypeContainer* values) {
+  if (!values) return;
+  values->each([](const DUQType* v) { RequireCopyable(v); });
+}
+
+// Walks through value and tests the fields whose class is enforced only when their structure is
+// copied. Nothing is allocated in an arena, and the walk goes no deeper than the copy would.
+void RequireCopyable(const DUQType* value) {
+  if (!value) return;
+  switch (value->kind()) {
+    // The two structures that accept any class when they are built but not when they are copied.
+    case DUQKind::CalendarType: {
+      const auto* calendar = static_cast<const CalendarType*>(value);
+      RequireCopyableAs<DateType>(calendar->date());
+      RequireCopyableAs<Uint32Array>(calendar->days());
+      break;
+    }
+    case DUQKind::ProfileType: {
+      const auto* profile = static_cast<const ProfileType*>(value);
+      RequireCopyableAs<Uint32Array>(profile->first());
+      RequireCopyableAs<Uint32Array>(profile->second());
+      break;
+    }
+    // Values that may hold such a structure at any depth.
+    case DUQKind::DUQTypeContainer:
+      RequireCopyableValues(static_cast<const DUQTypeContainer*>(value));
+      break;
+    case DUQKind::LogRecordType:
+      RequireCopyableValues(static_cast<const LogRecordType*>(value)->valuesField());
+      break;
+    case DUQKind::StringArrayType:
+      RequireCopyableValues(static_cast<const StringArrayType*>(value)->strings());
+      break;
+    case DUQKind::UnsignedArrayArrayType:
+      RequireCopyableValues(static_cast<const UnsignedArrayArrayType*>(value)->arrays());
+      break;
+    case DUQKind::DUQTypeList:
+      RequireCopyableValues(static_cast<const DUQTypeList*>(value)->values());
+      break;
+    case DUQKind::EventType: {
+      const auto* event = static_cast<const EventType*>(value);
+      RequireCopyable(event->firstValue());
+      RequireCopyable(event->secondValue());
+      break;
+    }
+    // The arrays of the structures above.
+    case DUQKind::CalendarArray:
+    case DUQKind::ProfileArray:
+    case DUQKind::LogArrayType:
+    case DUQKind::StringArrayArrayType:
+    case DUQKind::UnsignedArrayArrayArrayType:
+    case DUQKind::DUQTypeListArray:
+    case DUQKind::EventArray:
+      RequireCopyableValues(static_cast<const DUQStrucArrayBase*>(value)->container());
+      break;
+    // Other kinds are not looked into; should one of them refuse, its own copying raises.
+    default:
+      break;
+  }
+}
+
+// Returns blob once source has passed the test. Used in the argument of the base class, which is
+// initialized before the members, so that the test precedes the first field's copy.
+template <class NewType>
+MemoryBlob* CheckedBlob(const DUQType* source, MemoryBlob* blob) {
+  RequireCopyableAs<NewType>(source);
+  return blob;
+}
+
+// As DUQDuplicateAs, but a value that would be refused is refused before it is copied.
+template <class NewType>
+NewType* CheckedDuplicateAs(const DUQType* value, MemoryBlob* blob) {
+  return DUQDuplicateAs<NewType>(value, CheckedBlob<NewType>(value, blob));
+}
+
 }  // namespace
 
 // ---- LogRecordType
@@ -48,24 +140,29 @@
 }
 
 // Accepts fields from another arena because it duplicates them. The time must be a NumericType and
-// the values a DUQTypeContainer, although the parameters admit any DUQType.
+// the values a DUQTypeContainer, although the parameters admit any DUQType. Both are tested before
+// any field is made, the time (the inner call) first.
 LogRecordType::LogRecordType(MemoryBlob* blob, uint32_t number, const DUQType& time,
                              const DUQType& values)
-    : DUQTypeStructure(blob),
+    : DUQTypeStructure(
+          CheckedBlob<DUQTypeContainer>(&values, CheckedBlob<NumericType>(&time, blob))),
       mNumber(DUQNew<UnsignedType>(blob, number)),
       mTime(DUQDuplicateAs<NumericType>(&time, blob)),
       mValues(DUQDuplicateAs<DUQTypeContainer>(&values, blob)) {}
 
+// The number and the time have their classes by declaration, so only the values need the test.
 LogRecordType::LogRecordType(MemoryBlob* blob, const LogRecordType& other)
-    : DUQTypeStructure(blob),
+    : DUQTypeStructure(CheckedBlob<DUQTypeContainer>(other.mValues, blob)),
       mNumber(DUQDuplicateAs<UnsignedType>(other.mNumber, blob)),
       mTime(DUQDuplicateAs<NumericType>(other.mTime, blob)),
       mValues(DUQDuplicateAs<DUQTypeContainer>(other.mValues, blob)) {}
 
 // Replaces the field's pointer and leaves the old value as it was: a pointer fetched earlier
-// through numberField() still shows the former number. The other setters work the same way.
+// through numberField() still shows the former number. The other setters work the same way. The
+// setters that duplicate test the value first, so a value of the wrong class, however large, takes
+// no space in the record's arena.
 UnsignedType* LogRecordType::setNumber(const DUQType& value) {
-  return mNumber = DUQDuplicateAs<UnsignedType>(&value, blob());
+  return mNumber = CheckedDuplicateAs<UnsignedType>(&value, blob());
 }
 
 void LogRecordType::setNumber(uint32_t number) {
@@ -73,7 +170,7 @@
 }
 
 NumericType* LogRecordType::setTime(const DUQType& value) {
-  return mTime = DUQDuplicateAs<NumericType>(&value, blob());
+  return mTime = CheckedDuplicateAs<NumericType>(&value, blob());
 }
 
 void LogRecordType::setValues(DUQTypeContainer* values) {
@@ -82,16 +179,26 @@
 }
 
 DUQTypeContainer* LogRecordType::setValues(const DUQType& value) {
-  return mValues = DUQDuplicateAs<DUQTypeContainer>(&value, blob());
+  return mValues = CheckedDuplicateAs<DUQTypeContainer>(&value, blob());
 }
 
 // Flattens one level of container: with values {1}, adding a container {2, 3} gives {1, 2, 3} and
-// not {1, {2, 3}}.
+// not {1, {2, 3}}. A container is added completely or, when one of its values cannot be copied,
+// not at all.
 void LogRecordType::addValue(DUQType* value) {
-  if (const auto* c = dynamic_cast<const DUQTypeContainer*>(value))
-    c->duplicateInto(*mValues);
-  else
+  const auto* c = dynamic_cast<const DUQTypeContainer*>(value);
+  if (!c) {
     mValues->append(value);
+    return;
+  }
+  RequireCopyable(c);
+  // All copies are made before the first one is appended. This keeps the record unchanged when a
+  // copy fails, and it lets c be the record's own container, which must not grow while it is read.
+  // The list of copies is kept outside the arena, where it would stay after the call.
+  std::vector<DUQType*> copies;
+  copies.reserve(static_cast<std::size_t>(c->count()));
+  c->each([&](const DUQType* v) { copies.push_back(v->duplicate(mValues->blob())); });
+  for (DUQType* copy : copies) mValues->append(copy);
 }
 
 // The values are printed as direct fields after the time, without a block of their own. The parser
@@ -196,11 +303,14 @@
   requireSameBlob(days);
 }
 
-// The casts demand a DateType and a Uint32Array here, while the other constructor takes any class.
-// A calendar with other fields can thus be built and printed but not duplicated.
+// A DateType and a Uint32Array are demanded here, while the other constructor takes any class. A
+// calendar with other fields can thus be built and printed but not duplicated. Both fields are
+// tested before either is copied, the date first. The copies are made in blob, so they need no
+// arena check.
 CalendarType::CalendarType(MemoryBlob* blob, const CalendarType& other)
-    : CalendarType(blob, DUQDuplicateAs<DateType>(other.mDate, blob),
-                   DUQDuplicateAs<Uint32Array>(other.mDays, blob)) {}
+    : DUQTypeStructure(CheckedBlob<CalendarType>(&other, blob)),
+      mDate(DUQDuplicateAs<DateType>(other.mDate, blob)),
+      mDays(DUQDuplicateAs<Uint32Array>(other.mDays, blob)) {}
 
 void CalendarType::printOn(std::ostream& os, std::string_view indent) const {
   printFields(os, indent, {mDate, mDays});
@@ -226,10 +336,11 @@
 }
 
 // As with the calendar, the class of both fields is enforced only on this path, so a copy holds
-// two Uint32Array values.
+// two Uint32Array values. A wrong second field is noticed before the first one is copied.
 ProfileType::ProfileType(MemoryBlob* blob, const ProfileType& other)
-    : ProfileType(blob, DUQDuplicateAs<Uint32Array>(other.mFirst, blob),
-                  DUQDuplicateAs<Uint32Array>(other.mSecond, blob)) {}
+    : DUQTypeStructure(CheckedBlob<ProfileType>(&other, blob)),
+      mFirst(DUQDuplicateAs<Uint32Array>(other.mFirst, blob)),
+      mSecond(DUQDuplicateAs<Uint32Array>(other.mSecond, blob)) {}
 
 void ProfileType::printOn(std::ostream& os, std::string_view indent) const {
   printFields(os, indent, {mFirst, mSecond});
@@ -250,9 +361,11 @@
     : DUQTypeStructure(blob), mStrings(DUQNew<DUQTypeContainer>(blob)) {}
 
 // Delegating first creates the empty container in blob, which must exist before the body can fill
-// it with duplicates of the other list's strings.
+// it with duplicates of the other list's strings. The elements are tested before that container is
+// made. The test asks only whether they can be copied: an element that is not a character array is
+// still duplicated, and is refused when the list is printed or compared.
 StringArrayType::StringArrayType(MemoryBlob* blob, const StringArrayType& other)
-    : StringArrayType(blob) {
+    : StringArrayType(CheckedBlob<DUQTypeContainer>(other.mStrings, blob)) {
   other.mStrings->duplicateInto(*mStrings);
 }
 
@@ -283,10 +396,11 @@
 UnsignedArrayArrayType::UnsignedArrayArrayType(MemoryBlob* blob)
     : DUQTypeStructure(blob), mArrays(DUQNew<DUQTypeContainer>(blob)) {}
 
-// Works like the string list's copy: an empty container first, then duplicates appended to it.
+// Works like the string list's copy: the test of the elements, then an empty container, then
+// duplicates appended to it.
 UnsignedArrayArrayType::UnsignedArrayArrayType(MemoryBlob* blob,
                                                const UnsignedArrayArrayType& other)
-    : UnsignedArrayArrayType(blob) {
+    : UnsignedArrayArrayType(CheckedBlob<DUQTypeContainer>(other.mArrays, blob)) {
   other.mArrays->duplicateInto(*mArrays);
 }
 
